The code that measures a popup's margin shadow keeps what it learns about each line of a side in three separate vectors: the ratio to the next line out, whether that ratio was measured, and whether it belongs to the box alone. Two of them come back through output parameters, and they stay in step only because the same index is used everywhere. Keep these facts together per line, so that a line's ratio cannot be read or passed on apart from its flags. The evened-out page must stay exactly the same, pixel for pixel.

`stepsOf` looks at one side of a popup's box and decides three things about each line d: its ratio, whether that ratio was really measured, and whether the step runs along the box alone. Today it returns the ratios as a `std::vector<double>` and hands the two flags back through `measured` and `alongTheBoxAlone`, which are `std::vector<bool>` output parameters. All three are sized to `side.depth` by three separate statements, and nothing in the types says that index d means the same line in each.

The cost shows in the callers inside this file. `shadowShowsWhole` takes `steps` and `measured` as two arguments that must come from the same side. `evenOut` declares an array of four vectors for the ratios, another array of four for `alongTheBoxAlone`, and a `measured` vector inside the loop that lives just long enough to be passed on. If someone pairs the flags of one side with the ratios of another, it still compiles and quietly gives a wrong shadow.

The ratio is also misleading on its own. A line that could not be measured keeps the default ratio of 1.0, which is the same value as a measured line where nothing changes. `shadowShowsWhole` depends on telling these apart: a line that is not measured makes it return false, while a measured line at exactly 1.0 counts towards `clearLines`. So the ratio and its flag belong in one value, and I put them in a small struct, `Step`, whose default members are the present starting values: 1.0, false and false.

I considered a struct that holds the three vectors side by side, which would also get rid of the output parameters. It would keep the three lengths to maintain and the three lookups at each index, though, so the awkward part would survive under a new name. One vector of `Step` has one length by construction. `stepsOf` can then simply return it, and the sizing statements become a single one.

In the `stepsOf` loop, the sharp branch stores ratio, measured and along-the-box in one assignment, and the soft branch stores the clamped ratio with the last flag false. I name the members in these initialisers, because two bare booleans in a row are easy to swap. That needs C++20, which the project already relies on, since its record types use defaulted comparison operators. A line where `soft` is absent still hits `continue` and keeps the defaults, as it does now.

`evenOut` has a second small redundancy that goes away naturally at the same time. It fills `shadowSteps[4]` in one loop and then runs a second loop only to turn each entry into a profile with `lighteningOf`. The capped ratios of a side are needed for nothing but that side's own profile. Capping reads the ratios of the other sides from `steps`, never from `shadowSteps`, so computing a profile before the next side is capped cannot influence that next side. One loop with a local `shadowSteps` is therefore enough.

I leave `lighteningOf` taking plain doubles. Once a step has been capped, the product from the margin's outer edge inwards has no use for the flags, and passing `Step` would suggest otherwise. This also keeps the measured steps untouched while the four sides are compared with one another, which matters because every side must be capped against the original ratios.

Two examples show that the values stay the same. Suppose line 2 of the top side has a ratio of 1.12 and is not along the box alone, and the steepest ratio on the other whole sides within `fallingShift` lines is 1.04. At present `steps[0][2]` is 1.12 and `shadowSteps[0][2]` becomes 1.04; afterwards `step.ratio` is 1.12 and `shadowSteps[2]` becomes 1.04. If the line has a sharp ratio of 1.5 and is marked as along the box alone, both forms skip the cap and pass 1.5 to `lighteningOf`.

The edges hold as well. A side with a depth of 0 gives an empty vector, so the capping loop does not run and `lighteningOf` receives an empty vector, just as before. When no other side is whole, `steepest` stays 0 and the ratio is kept uncapped. For that case I store `step.ratio` before the `continue` and before the search for `steepest`, so that every path leaves a value in the local vector, which starts out zero-filled.

Callers use only `evenOutMarginShadows`, and its signature and results do not change, so nothing outside has to follow. The existing margin shadow tests go through that function and are the right check here. No new behaviour needs a test of its own, but the cases that matter most are a sharp band along one side, a margin cut by the page's edge, and a ground too dark to measure, because each depends on a ratio keeping its own flag.

@@ -44,6 +44,16 @@
     int beyondLast = 0;
 };
 
+// What one line of a side shows of the shadow (see stepsOf).
+struct Step {
+    // The line's ratio to the next one out; 1 where the side does not show it clearly.
+    double ratio = 1.0;
+    // Whether the side shows the ratio clearly: a ratio of 1 may be measured or not.
+    bool measured = false;
+    // Whether the step ends where the box ends: it is the shadow's, however steep.
+    bool alongTheBoxAlone = false;
+};
+
 // The median ratio of each pixel on line `d` of `side` (0 right next to the box) to
 // the one next further out, over the places `from` to `to` along the side (0 at the
 // side's first pixel; beyond the box's ends below 0 and from its length on), with
@@ -85,12 +95,9 @@
 // as a dark band along the side it falls to, fading within a pixel or two, and ends
 // where the box ends (round its corners), while an edge of what lies below runs on
 // beyond them. Such a step, steep or not, is the shadow's (`alongTheBoxAlone`).
-std::vector<double> stepsOf(const QImage &page, const Side &side, std::vector<bool> &measured,
-                            std::vector<bool> &alongTheBoxAlone)
-{
-    std::vector<double> steps(size_t(side.depth), 1.0);
-    measured.assign(size_t(side.depth), false);
-    alongTheBoxAlone.assign(size_t(side.depth), false);
+std::vector<Step> stepsOf(const QImage &page, const Side &side)
+{
+    std::vector<Step> steps(size_t(side.depth));
     std::vector<double> ratios;
     // How far a sharp shadow may lie round the box's corner: past it, the line beyond
     // the box's ends is what lies below alone, looked at as far again.
@@ -117,16 +124,13 @@
     for (int d = 0; d < side.depth; ++d) {
         if (const auto sharp = medianRatio(page, side, d, 0, side.length, strongestLightening, ratios);
             sharp && *sharp > 1.0 && even(*sharp) && flatBeyond(d, *sharp)) {
-            steps[size_t(d)] = *sharp;
-            measured[size_t(d)] = true;
-            alongTheBoxAlone[size_t(d)] = true;
+            steps[size_t(d)] = {.ratio = *sharp, .measured = true, .alongTheBoxAlone = true};
             continue;
         }
         const auto soft = medianRatio(page, side, d, 0, side.length, steepestStep, ratios);
         if (!soft)
             continue;
-        steps[size_t(d)] = std::clamp(*soft, 1.0, steepestStep);
-        measured[size_t(d)] = true;
+        steps[size_t(d)] = {.ratio = std::clamp(*soft, 1.0, steepestStep), .measured = true, .alongTheBoxAlone = false};
     }
     return steps;
 }
@@ -136,8 +140,7 @@
 // window reaches further out than any shadow does): the last lines the page holds
 // there are measured and none of them changes. Where they cannot be told, the shadow
 // may go on beyond the edge.
-bool shadowShowsWhole(const QImage &page, const Side &side, const std::vector<double> &steps,
-                      const std::vector<bool> &measured)
+bool shadowShowsWhole(const QImage &page, const Side &side, const std::vector<Step> &steps)
 {
     if (page.rect().contains(side.first + side.depth * side.outward))
         return true;
@@ -152,7 +155,8 @@
     for (int d = side.depth; d-- > 0 && clear < clearLines;) {
         if (!onPage(side.first + (d + 1) * side.outward))
             continue;
-        if (!measured[size_t(d)] || steps[size_t(d)] != 1.0)
+        const Step &step = steps[size_t(d)];
+        if (!step.measured || step.ratio != 1.0)
             return false;
         ++clear;
     }
@@ -225,15 +229,13 @@
         {QPoint(box.left() - 1, box.top()), {-1, 0}, {0, 1}, box.height(), depthLeft, depthAbove, depthBelow},
         {QPoint(box.right() + 1, box.top()), {1, 0}, {0, 1}, box.height(), depthRight, depthAbove, depthBelow},
     };
-    std::vector<double> steps[4];
-    std::vector<bool> alongTheBoxAlone[4];
+    std::vector<Step> steps[4];
     // A side whose shadow runs off the page has no line beyond the shadow to measure
     // from.
     bool whole[4];
     for (int s = 0; s < 4; ++s) {
-        std::vector<bool> measured;
-        steps[s] = stepsOf(page, sides[s], measured, alongTheBoxAlone[s]);
-        whole[s] = shadowShowsWhole(page, sides[s], steps[s], measured);
+        steps[s] = stepsOf(page, sides[s]);
+        whole[s] = shadowShowsWhole(page, sides[s], steps[s]);
     }
     // A shadow lies alike round the box, shifted by the few pixels it falls; an edge of
     // what lies below along one side (a light row under a grey one) lies along that
@@ -241,11 +243,13 @@
     // whole sides' near the same distance, but a step the line shows along the box
     // alone: a sharp shadow's band along the side it falls to has its steepest step
     // there and nowhere else (the other sides' lies under the box).
-    std::vector<double> shadowSteps[4];
+    std::vector<double> profiles[4];
     for (int s = 0; s < 4; ++s) {
-        shadowSteps[s] = steps[s];
+        std::vector<double> shadowSteps(steps[s].size());
         for (size_t d = 0; d < steps[s].size(); ++d) {
-            if (alongTheBoxAlone[s][d])
+            const Step &step = steps[s][d];
+            shadowSteps[d] = step.ratio;
+            if (step.alongTheBoxAlone)
                 continue;
             double steepest = 0;
             for (int other = 0; other < 4; ++other) {
@@ -253,15 +257,13 @@
                     continue;
                 const size_t from = d > size_t(fallingShift) ? d - size_t(fallingShift) : 0;
                 for (size_t near = from; near <= d + size_t(fallingShift) && near < steps[other].size(); ++near)
-                    steepest = std::max(steepest, steps[other][near]);
+                    steepest = std::max(steepest, steps[other][near].ratio);
             }
             if (steepest > 0)
-                shadowSteps[s][d] = std::min(steps[s][d], steepest);
-        }
-    }
-    std::vector<double> profiles[4];
-    for (int s = 0; s < 4; ++s)
-        profiles[s] = lighteningOf(shadowSteps[s]);
+                shadowSteps[d] = std::min(step.ratio, steepest);
+        }
+        profiles[s] = lighteningOf(shadowSteps);
+    }
     // A side whose shadow the page's edge cuts takes the measure of a whole side: one
     // beside it first for the top and the bottom (a shadow that falls downwards is
     // stronger below the box than above it), the one across for the left and the right.
